The test for converting a framed, multi-channel image fills each channel with one value. A conversion that took pixels from the wrong column or row of the region would therefore still pass. The same-type conversion's values are not checked at all. Make the test detect misplaced, missing or margin pixels at every position it converts, and correct its comment, which misdescribes the frame as the view's start.

The test NewPixelsOverTheRegionBoxAndTheViewsChannels builds a framed source so that the conversion has to step over margins, yet its data cannot show whether the stepping is right. Channel 0 holds 1 everywhere, channel 1 holds -300 and channel 2 holds 7. Only two converted pixels are read, one per channel. The same-type conversion is weaker still: the test writes 99 into same and confirms that image keeps its 1, so same could arrive with undefined pixels and nothing would fail.

Suppose a conversion read one column to the left when it filled (3,2) of the converted channel 0. Today it picks up another -300, gives 212 and passes. If each pixel holds its channel's first value plus 4 * y + x, with -311 as the first value of channel 1, then (3,2) still holds -300 and should give 212, while its left neighbour holds -301 and gives 211. The same slip now fails. Starting channel 2 at 7 and channel 0 at 1 likewise keeps the existing expectations for (0,0) true, so the checks of 212, 7 and 1 stay exactly as they are.

The margins need attention too. The framed constructor leaves them undefined, so a conversion that strayed into them would compare against whatever the memory holds, and could pass by luck. I paint the whole widened box, x -2..5 and y -2..4, with 99 through a second image over the same raster, and then write the region's pixels over it. The value 99 is outside 1..12, -311..-300 and 7..18, and its byte is outside 201..212, so a margin pixel is always recognisable. This also lets me correct the comment: the QelRect passed to the constructor gives margins of two pixels on each side in x and y, not a view starting at (2,2).

I considered simply reading more pixels and keeping the uniform fill. That would reveal missing pixels, but not pixels taken from another place in the same channel, which is the error a frame invites. Distinct values are what give the extra reads their meaning. SetPixel suits the filling because it is checked against the region, so a mistake in my loop bounds cannot quietly write into the margin.

On the result side, the byte image should be compared at all twelve positions of both channels, with first values 201 and 7, since -311 + 512 = 201. The same-type image should be compared at all twelve positions of its three channels before 99 is written to its origin, because afterwards that pixel is meant to differ. The failure message should name x, y and the channel, so that a shift can be told apart from a channel mix-up. The expectations follow from the integer wrapping and the region-box rule that this test already relies on, so the library itself needs no change.

@@ -120,24 +120,42 @@
 }
 
 TEST(QelConversion, NewPixelsOverTheRegionBoxAndTheViewsChannels) {
-    // The region spans x 0..3 and y 0..2, the view starts at (2,2), and there are three channels,
-    // all filled with 1 before channels 1 and 2 are overwritten.
+    // The region spans x 0..3 and y 0..2, inside a frame two pixels wide on each side in x and y,
+    // and there are three channels.
     QelImage<QelShort> image(QelRoDRef(0, 0, 0, 0, 3, 2, 0, 0), QelRect{2, 2, 0, 0, 2, 2, 0, 0}, 3,
-                             QelShort(1));
-    image.Channel(1).SetPixels(QelShort(-300));
-    image.Channel(2).SetPixels(QelShort(7));
+                             QelUndefinedPixels<QelShort>());
+    // The margin holds 99, which no pixel of the region holds. Each pixel of the region holds its
+    // channel's first value plus its position, so one taken from the wrong place is noticed.
+    QelImage<QelShort>(QelRoDRef(-2, -2, 0, 0, 5, 4, 0, 0), image.GetRaster())
+        .SetPixels(QelShort(99));
+    const int first[] = {1, -311, 7};
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y <= 2; ++y)
+            for (int x = 0; x <= 3; ++x)
+                image.SetPixel(x, y, 0, 0, c, QelShort(first[c] + 4 * y + x));
     const QelImage<QelByte> converted = image.Channels(1, 2);
     EXPECT_EQ(converted.GetCSz(), 2);
     EXPECT_EQ(converted.GetRaster().GetXSz(), 4) << "the frame is not carried over";
     EXPECT_EQ(converted.GetRaster().GetSimpleRaster()->GetCSz(), 2);
     EXPECT_EQ(converted.GetRaster().GetMPX(), 0);
-    // Source channel 1 becomes channel 0, and -300+512 = 212 as a byte. Source channel 2 becomes
-    // channel 1 and keeps 7.
+    // Source channel 1 becomes channel 0, and its -311..-300 become 201..212 as bytes. Source
+    // channel 2 becomes channel 1 and keeps 7..18.
     EXPECT_EQ(converted.GetPixel(3, 2, 0, 0, 0), 212);
     EXPECT_EQ(converted.GetPixel(0, 0, 0, 0, 1), 7);
+    const int firstByte[] = {201, 7};
+    for (int c = 0; c < 2; ++c)
+        for (int y = 0; y <= 2; ++y)
+            for (int x = 0; x <= 3; ++x)
+                EXPECT_EQ(converted.GetPixel(x, y, 0, 0, c), firstByte[c] + 4 * y + x)
+                    << "x " << x << ", y " << y << ", channel " << c;
 
-    // Converting to the same type makes pixels of its own.
+    // Converting to the same type keeps the values and makes pixels of its own.
     const QelImage<QelShort> same = image.operator QelImage<QelShort>();
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y <= 2; ++y)
+            for (int x = 0; x <= 3; ++x)
+                EXPECT_EQ(same.GetPixel(x, y, 0, 0, c), first[c] + 4 * y + x)
+                    << "x " << x << ", y " << y << ", channel " << c;
     same(0, 0, 0, 0, 0) = 99;
     EXPECT_EQ(image(0, 0, 0, 0, 0), 1);
 }
